The line reader fuzz target reads a file either line by line or in runs of whole lines, each time with a fresh reader that keeps to one way of reading. The reader's contract also says that both calls may be mixed on one reader, and nothing in the target exercises that. Please have the target check that a reader switching between the two calls still gives exactly the expected lines, with small blocks as well as large ones, and with the buffer exchanged or not. Existing corpus inputs must keep their meaning.

LineReader has two ways to hand out text, Next for one line and NextLines for a run of whole lines, and its header states that both calls may be mixed. The fuzz target calls CheckLineReader and CheckRuns one after the other on the same path. Judging by their comments and names, each keeps to its own call on its own reader. A bug that shows only when one call picks up where the other stopped would therefore get past both of them.

That handover is worth testing because the two calls share state. The reader keeps one buffer with a begin and an end position, and both calls consume from it. After Next has taken a line, NextLines has to start at the next unconsumed byte. After NextLines, and even more after ExchangeBuffer, the unfinished line behind the run has to be there for Next. An error in that bookkeeping would lose or repeat bytes.

There is a second, smaller gap in the same place. CheckRuns receives a block size from kRunBlocks, so small files are read in blocks of 1, 3 or 17 bytes or of kReaderBlock, but CheckLineReader is given no block size at all. A mixed check that takes the same block size as CheckRuns also puts Next on tiny blocks, where nearly every line straddles a refill.

I add CheckMixed, which chooses the call by the bits of a pattern byte, lowest bit first and repeating after eight calls. Strict alternation would be simpler, but it never calls Next twice in a row before a run, and the fuzzer could not vary the order. I use the shape byte itself as the pattern. Taking a further byte from the input would shift the file content of every input already in a corpus, so saved inputs would become different files. The price is that the order is tied to the other choices made from shape, and that shape 0x00 gives only Next and 0xFF only NextLines. I accept that, because mutating this one byte reaches the mixed orders.

Take the shape byte 0x8A followed by a file of four lines, a, b, c and d, the last without a line feed. Today shape >> 6 is 2, so CheckRuns reads in 17-byte blocks with exchange on, and no call to Next takes part. With CheckMixed the first call is Next and must give a. The second is NextLines, which returns at least b with its line feed and, since the whole file fits in one block, probably more. Its buffer is then exchanged, and whatever remains comes from the following calls. The collected lines must equal a, b, c, d however the run is cut. With shape 0x02 the same file is read in 1-byte blocks without exchange, and the result must be the same four lines.

In CheckMixed the run is cut into lines right after the exchange, while the view points into the buffer that was handed over. The same spare vector goes back in at the next exchange, so from the second exchange on the reader receives a used buffer instead of an empty one, which the header allows because spare is resized as needed. The view from Next is copied at once, since it is valid only until the next call. An empty line from Next is legitimate, but an empty run is not, so only runs are checked for emptiness.

Cutting a run into lines is already written out in CheckRuns, and the new check needs the same loop. I move it into AppendLines and call it from both places. The check in CheckRuns that every run but the last ends with a line feed stays where it is, and so does the final comparison.

At the end the check requires that the reader has not failed, that the lines match the model, and that neither call returns anything more. The cost is one more pass over the file per input. The limit of 4096 bytes for tiny blocks applies to this pass too, because both checks use the same computed block size, so large files are not read byte by byte. The comment at the top of the target also has to mention the mixed calls.

@@ -2,8 +2,9 @@
 // exactly the lines of the text-mode rules (no carriage return anywhere,
 // nothing after a Ctrl-Z, a last line without line end kept), whatever the
 // length of a line against the reader's blocks, whether they come one by one
-// or in runs (with the buffers exchanged or not); the header reader must give
-// one column per field of line 1 and texts cut to the slot size.
+// or in runs (with the buffers exchanged or not) or by both calls mixed; the
+// header reader must give one column per field of line 1 and texts cut to the
+// slot size.
 #include "DataFile.h"
 #include "FuzzSupport.h"
 #include "LineReader.h"
@@ -45,6 +46,16 @@
     QUILLON_FUZZ_CHECK(!reader.Next(line));
 }
 
+// Cuts a run into its lines, without their line feeds, behind `lines`.
+void AppendLines(std::vector<std::string>& lines, std::string_view run)
+{
+    while (!run.empty()) {
+        const std::size_t lineFeed = run.find('\n');
+        lines.emplace_back(run.substr(0, lineFeed));
+        run.remove_prefix(lineFeed == std::string_view::npos ? run.size() : lineFeed + 1);
+    }
+}
+
 // The same lines in runs of whole lines, from blocks of `blockBytes`; with
 // `exchange` each run's buffer is handed over and kept, and the runs are cut
 // into lines only at the end.
@@ -73,16 +84,40 @@
         runs.emplace_back(view);
     std::vector<std::string> lines;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        std::string_view rest = runs[r];
         // Every run but the last ends with a line feed.
-        QUILLON_FUZZ_CHECK(r + 1 == runs.size() || rest.back() == '\n', "a run ends inside a line");
-        while (!rest.empty()) {
-            const std::size_t lineFeed = rest.find('\n');
-            lines.emplace_back(rest.substr(0, lineFeed));
-            rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
-        }
+        QUILLON_FUZZ_CHECK(r + 1 == runs.size() || runs[r].back() == '\n', "a run ends inside a line");
+        AppendLines(lines, runs[r]);
     }
     QUILLON_FUZZ_CHECK(lines == expected, "the runs hold other lines");
+}
+
+// The same lines from one reader by both calls mixed: the bits of `pattern`,
+// lowest first and over again, choose a run (1) or a single line (0). With
+// `exchange` one spare buffer goes to and fro after each run.
+void CheckMixed(const std::filesystem::path& path, const std::vector<std::string>& expected,
+    std::size_t blockBytes, bool exchange, std::uint8_t pattern)
+{
+    LineReader reader(blockBytes);
+    QUILLON_FUZZ_CHECK(reader.Open(path));
+    std::vector<char> spare;
+    std::vector<std::string> lines;
+    std::string_view piece;
+    for (std::size_t call = 0;; ++call) {
+        const bool wholeLines = ((pattern >> (call % 8)) & 1) != 0;
+        if (!(wholeLines ? reader.NextLines(piece) : reader.Next(piece)))
+            break;
+        if (!wholeLines) {
+            lines.emplace_back(piece);
+            continue;
+        }
+        QUILLON_FUZZ_CHECK(!piece.empty(), "an empty run");
+        if (exchange)
+            QUILLON_FUZZ_CHECK(reader.ExchangeBuffer(spare));
+        AppendLines(lines, piece);
+    }
+    QUILLON_FUZZ_CHECK(!reader.Failed());
+    QUILLON_FUZZ_CHECK(lines == expected, "mixed calls give other lines");
+    QUILLON_FUZZ_CHECK(!reader.Next(piece) && !reader.NextLines(piece));
 }
 
 void CheckHeader(const std::filesystem::path& path, const std::vector<std::string>& lines)
@@ -152,7 +187,11 @@
     CheckLineReader(path, lines);
     // Tiny blocks only for small files: each block is a read of its own.
     static constexpr std::size_t kRunBlocks[] = { 1, 3, 17, kReaderBlock };
-    CheckRuns(path, lines, file.size() > 4096 ? kReaderBlock : kRunBlocks[shape >> 6], (shape & 8) != 0);
+    const std::size_t blockBytes = file.size() > 4096 ? kReaderBlock : kRunBlocks[shape >> 6];
+    const bool exchange = (shape & 8) != 0;
+    CheckRuns(path, lines, blockBytes, exchange);
+    // The shape is the pattern too: a byte more would shift every saved input.
+    CheckMixed(path, lines, blockBytes, exchange, shape);
     CheckHeader(path, lines);
     return 0;
 }
